The first-open benchmark sleeps for a fixed five seconds in each cold start whose tray icon appears, before it begins timing. With three starts for the second launch and three for the tray click, that is thirty seconds of sleeping per complete run, even when the program went quiet long before. We want timing to begin soon after start-up work has really stopped, so that the benchmark is cheap enough to run often. A program that stays busy, or whose activity cannot be determined, should still get about the five seconds it gets today. The printed output keeps its format.

Once the tray icon is found, `first_open` calls `pump_events(5s)` and then starts the timer. The comment beside that call says what the sleep is for: start-up has settled. But nothing checks this. Five seconds is a guess that has to be long enough for a slow machine, so on a fast one most of it is spent watching an idle program. The header comment gives three cold starts for each of two ways of opening, so a run in which every icon appears sleeps for thirty seconds in total, and none of that time is measured.

This is the path worth speeding up, because the sleep lies outside the interval that the timer measures. Shortening it makes the benchmark faster without touching the code that produces the number. The simplest alternative is a smaller constant, but that only trades one guess for another, and on a loaded machine it could let leftover start-up work leak into the measurement. Running the starts in parallel is no option either: `tray_icon()` and `main_window()` look windows up without saying which program they belong to, so two programs on one display would be confused.

What I want is to observe the condition that the comment only asserts. A program that has finished starting stops using CPU time, and Linux exposes that in `/proc/<pid>/stat` as user and system ticks. The benchmark already depends on Xvfb and a tray, so reading `/proc` adds little to what it asks of the platform. `Program::pid()` gives me the process to begin from, and no change to the harness is needed.

Looking at that one process is not enough. The program shows its page through Qt WebEngine, which does much of its work in helper processes, and some of those are probably grandchildren rather than direct children. `tree_cpu_ticks` therefore takes a snapshot of all processes with their parents and sums the ticks of each one whose parent chain reaches the program. I compare successive sums for inequality rather than growth, because a helper that exits takes its ticks out of the sum, and that is activity too.

Parsing `stat` has one well-known trap: the command name is in parentheses and may itself contain spaces or parentheses. I cut the line after the last closing parenthesis, so what remains starts with the state and the parent pid. Nine fields then separate the parent from the user and system times. A process that vanishes between the directory listing and the read yields an empty line, which has no parenthesis and is skipped.

`settle` samples about every 100 ms and returns once the sum has been unchanged for one second, or once five seconds have passed. Suppose the program works for another 600 ms after its icon is found and then goes quiet. Today the timer starts after 5 s. With the new wait, the last change is seen at roughly 0.6 to 0.7 s, so the timer starts after about 1.7 s. If all six starts behave like that, the waiting drops from thirty seconds to a little over ten. If the program instead keeps using ticks, the idle clock restarts each time and the wait ends at five seconds, plus at most one more sampling step.

The awkward case is when there is nothing to read, for instance because `/proc` is missing or the process has already ended. A plain sum would then be a constant zero, which looks exactly like idleness. I return -1 when the program itself is not in the snapshot, and `settle` treats a negative value as activity, so that case falls back to the full five seconds instead of ending early.

There is one real trade-off. If the program schedules start-up work that begins after more than a second of silence, timing can now start before that work has run, whereas the fixed sleep would have covered anything due within five seconds. I do not know of such a timer, but it still has to be checked, and comparing medians before and after on the same machine is the way to do it. One second is ten sampling steps, which should bridge the ordinary short gaps between start-up stages.

A check of this should pin down three things: an idle program leaves `settle` after about one second, one that keeps a helper process busy stays until about five seconds, and an unknown pid also waits for about five seconds. The helper case matters most, since it is the one that reading only the main process would get wrong. The header comment should also state the settling rule, because anyone comparing medians needs to know in what state the program is when the clock starts.

@@ -1,6 +1,8 @@
 // Times the first open of the window of a program started with --minimized: from a second
 // launch, and from a left click on the tray icon, until the page shows the status. Three cold
-// starts each under Xvfb with trayer; prints the median. Used by bench/desktop_memory.sh.
+// starts each under Xvfb with trayer; prints the median. Each start settles before the timing:
+// its processes use no CPU time for a second, or five seconds pass. Used by
+// bench/desktop_memory.sh.
 //   desktop_first_open [path/to/kestrow]
 #include <stdlib.h>
 
@@ -9,6 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "program_harness.h"
@@ -20,6 +26,54 @@
 using namespace std::chrono_literals;
 
 enum class Opener { SecondLaunch, TrayClick };
+
+// CPU time, in clock ticks, of a process and its descendants; -1 if the process is not found.
+long long tree_cpu_ticks(qint64 root) {
+  struct Stat {
+    qint64 parent = 0;
+    long long ticks = 0;
+  };
+  std::map<qint64, Stat> processes;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream file(it->path() / "stat");
+    std::string line;
+    std::getline(file, line);
+    const auto close = line.rfind(')');  // the command name may hold spaces and parentheses
+    if (close == std::string::npos) continue;
+    std::istringstream fields(line.substr(close + 1));
+    std::string skipped;
+    qint64 parent = 0;
+    long long user = 0, system = 0;
+    fields >> skipped >> parent;                         // state, parent
+    for (int i = 0; i < 9; ++i) fields >> skipped;       // process group to major faults
+    if (fields >> user >> system) processes[std::stoll(name)] = Stat{parent, user + system};
+  }
+  if (processes.count(root) == 0) return -1;
+  long long total = 0;
+  for (const auto& [pid, stat] : processes) {
+    auto at = processes.find(pid);
+    while (at != processes.end() && at->first != root) at = processes.find(at->second.parent);
+    if (at != processes.end()) total += stat.ticks;
+  }
+  return total;
+}
+
+// Waits until the process tree has used no CPU time for a second, five seconds at most.
+void settle(qint64 pid) {
+  QElapsedTimer total, idle;
+  total.start();
+  idle.start();
+  long long before = tree_cpu_ticks(pid);
+  while (total.elapsed() < 5000 && idle.elapsed() < 1000) {
+    pump_events(100ms);
+    const long long now = tree_cpu_ticks(pid);
+    if (now < 0 || now != before) idle.restart();  // unknown counts as busy
+    before = now;
+  }
+}
 
 // Milliseconds until the status shows, or -1.
 qint64 first_open(const fs::path& binary, Opener opener) {
@@ -36,7 +90,7 @@
       for (int i = 0; i < 100 && !icon; ++i, pump_events(100ms)) icon = tray_icon();
     }
     if (icon) {
-      pump_events(5s);  // start-up has settled
+      settle(program.pid());
       QElapsedTimer timer;
       timer.start();
       std::unique_ptr<Program> second;
